The gallery's check-in scenes show the activity only on day 3, open or checked in, and with all seven days done. We therefore have no picture of the first day, of an open last day, of a day whose prize is play time, or of coins coming tomorrow. The minutes result dialog also contradicts the page behind it, where day 3 gives coins.

Please add pictures of those days, and result dialogs for the last day's prize and for periods of 72 and 73 hours. Dialogs should announce the prize of the day behind them. Existing scene names stay.

The check-in scenes are all built from one sample week, and `week()` takes three plain numbers: the count, the activity day and the last dated day. The scenes use it for three states only: `week(2, 3, 2)`, `week(3, 3, 3)` and `week(7, 7, 7)`. Day 3 is therefore the only day seen open, and days 3 and 7 are the only ones seen checked in.

That leaves out states in which the page should look different. The page has a sentence after the count that names today's prize while the day is open and tomorrow's prize once it is done, and its wording depends on whether the prize is play time or coins. On day 3 the prize is 30 coins and on day 4 it is 30 minutes. The present scenes therefore give coins for today and minutes for tomorrow, but not the other way round.

The two ends of the week are missing as well. On the first day no card has a date, so I expect a page without a single stamp. On the last day, while it is still open, six days are dated and the remaining prize is 120 minutes, the largest in the sample. Both are ordinary states for a user and they deserve a picture.

The result dialog has a different problem. `activities_signin_dialog_minutes` opens a `SignInPrize` of type "101" and value "30" over `week(3, 3, 3)`. In that week day 3 has `sale_type` 1 and `sale_value` 30, so the dialog announces 30 minutes while the checked-in day behind it gives 30 coins. The comment above the scene admits this. Anyone reviewing the picture has to know that the mismatch comes from the sample and is not a fault in the page.

Both problems have the same cause, which is that the facts about a day are spelled out by hand where they are used. The prize rule is buried inside the loop of `week()`, so a dialog scene cannot ask for it. The three numbers are independent, and the comment at the end of `week()` says that callers must pass figures that agree. If I add more scenes in this style, I add more chances to get a triple or a prize wrong.

So I move the prize rule into a function of its own, `prizeOfDay()`, which returns a small `DayPrize` with the sale type and the value. Day 7 gives type 101 with 120, other even days give type 101 with 30, and the remaining odd days give type 1 with ten times the day number. This is the same result as the `minutes` and `value` expressions in the loop. For n = 5 the present code has `minutes` false and a value of 50, and the function returns type 1 and 50. For n = 7 both give type 101 and 120.

I also reduce the parameters of `week()` to the activity day and whether that day is open or checked in. In each present scene the count equals the last dated day, and that number is either the activity day or one less. A two-value enum, `Today`, reads better at the call than a bare `true` or `false`, and a contradictory triple can no longer be written. The function then derives `dated` once and uses it for the dates and for `checkin_count`.

The existing check-in scenes must keep their samples, so I check them by value. `week(2, 3, 2)` produces a count of 2, activity day 3 and dates on days 1 and 2. `week(3, Today::open)` computes `dated` as 3 - 1 = 2 and produces the same object. `week(3, Today::checkedIn)` gives 3 for the count and the dates, and `week(7, Today::checkedIn)` gives 7, as the present calls do. The key names stay exactly as they are, including the spelling of `actvity_day_count`, because `SignInList::fromAnswer()` probably reads that very key.

For the dialog I add a helper, `signInResult()`, which takes the activity day and the period in hours. It builds the page with that day checked in, takes the prize from `prizeOfDay()` and opens the dialog with it. `SignInPrize` holds its type, value and period as texts, so the helper converts the three numbers with `QString::number`. I could instead read the prize back from the page through `todayEntry()`, but then the scene would unpack JSON only to recover numbers that the sample already knows.

With this helper the minutes dialog moves to day 4 and keeps its period of 168. Its prize is still "101", "30" and "168", so the dialog's own content does not change. What changes is the page behind it, which now has day 4 checked in, a day that really gives 30 minutes. The coins dialog stays on day 3 with 24 hours. Its prize is "1", "30" and "24" as before, and day 3 does give 30 coins, so that scene receives the same input as today.

The period deserves two more pictures. `SignInPrize::periodText()` is documented to use hours up to 72 and days beyond that, rounded up. The present minutes scene with 168 hours lies far past that limit and divides evenly into 7 days, so it shows neither the limit nor the rounding. A period of 72 should read "72小时" and a period of 73 should read "4天". I use day 4 for both, because the note for coins does not mention the period at all.

One more dialog announces the last day's 120 minutes over a finished week. It is the only prize with a three-digit value, so it is the widest title that the sample week can produce. The page behind it is built from the same week as `activities_checkin_all_done`.

I leave some neighbouring ideas alone. A week with a skipped day would need a decision on how the service counts such a day, and nothing here settles that, so the sample keeps its check-ins without gaps. A play-time prize without a period is also possible, but it concerns an odd answer rather than a day of the week. The scene with an empty answer does not go through `week()` and needs nothing.

Scene names become the names of the PNG files, so every existing name stays, and the new scenes get names with the same prefixes. There is no assertion to write inside the gallery, since the pictures are its output. What a check should pin down is that the open, today and all-done pictures are the same as before, that the minutes dialog differs only in the page behind it, and that the pictures for 72 and 73 hours show hours and days respectively. The header comment lists the states the file covers, so I extend it to match.

@@ -1,5 +1,7 @@
-// The check-in (open, checked in today, every day done, no activity), its
-// result dialog, the invitations (the ladder reached by nobody, by three and
+// The check-in (open on the first day, on a coins day, on a play-time day and
+// on the last day, checked in today with either kind of prize to come, every
+// day done, no activity), its result dialog (play time valid for hours or for
+// days, coins, the last day's prize), the invitations (the ladder reached by nobody, by three and
 // by ten people, while loading, and the code entry) and the new-user gift in
 // minutes and in coins, each over the main frame.
 #include "gallery_registry.h"
@@ -48,28 +50,50 @@
     return popup;
 }
 
-// Seven days: coins on odd days, minutes on even ones, the last one 120
-// minutes; the first `dated` checked in.
-QJsonObject week(int count, int activityDay, int dated)
+// The days of the sample check-in activity.
+constexpr int weekLength = 7;
+
+// What one day of the sample week gives: play time in minutes (sale type 101) or coins (1).
+struct DayPrize {
+    int saleType;
+    int saleValue;
+};
+
+// Coins on odd days, ten times the day number: 10, 30 and 50 for days 1, 3 and 5. Days 2, 4 and 6
+// give 30 minutes. The last day is odd but gives 120 minutes.
+DayPrize prizeOfDay(int day)
 {
+    if (day == weekLength) {
+        return {101, 120};
+    }
+    if (day % 2 == 0) {
+        return {101, 30};
+    }
+    return {1, 10 * day};
+}
+
+// Whether the activity's current day still waits for its check-in.
+enum class Today { open, checkedIn };
+
+// Seven days with the prizes of prizeOfDay(). Every day before the activity day is checked in, and
+// the activity day itself when `today` says so.
+QJsonObject week(int activityDay, Today today)
+{
+    // The check-ins have no gap, so the last dated day is also their count.
+    const int dated = today == Today::checkedIn ? activityDay : activityDay - 1;
     QJsonArray list;
-    for (int n = 1; n <= 7; ++n) {
-        // Day 7 is odd but is forced to minutes, which also gives it sale_type 101 below.
-        const bool minutes = n % 2 == 0 || n == 7;
-        // Coins are ten times the day number: 10, 30 and 50 for days 1, 3 and 5. Days 2, 4 and 6
-        // give 30 minutes.
-        const int value = n == 7 ? 120 : (minutes ? 30 : 10 * n);
+    for (int n = 1; n <= weekLength; ++n) {
+        const DayPrize prize = prizeOfDay(n);
+        const QJsonObject sale{{u"sale_type"_s, prize.saleType}, {u"sale_value"_s, prize.saleValue}};
         // A day counts as dated up to and including `dated`; later days get an empty date. The
         // fixed 0 in the date text works because n stays a single digit.
         list.append(QJsonObject{
             {u"prize_sec_id"_s, n},
             {u"prize_id"_s, n},
             {u"date"_s, n <= dated ? u"2024-05-0%1"_s.arg(n) : QString()},
-            {u"sale_info"_s, QJsonArray{QJsonObject{{u"sale_type"_s, minutes ? 101 : 1}, {u"sale_value"_s, value}}}}});
+            {u"sale_info"_s, QJsonArray{sale}}});
     }
-    // The two counts are independent of the dated days and nothing here compares them, so callers
-    // must pass figures that agree.
-    return QJsonObject{{u"checkin_list"_s, list}, {u"checkin_count"_s, count}, {u"actvity_day_count"_s, activityDay}};
+    return QJsonObject{{u"checkin_list"_s, list}, {u"checkin_count"_s, dated}, {u"actvity_day_count"_s, activityDay}};
 }
 
 // The sample takes the path of an answer, through SignInList::fromAnswer(), so the parsing is part
@@ -78,6 +102,16 @@
 {
     Home* home = frameUnder(window);
     return over(home, new SignInPage(home, home->model(), SignInList::fromAnswer(answer)));
+}
+
+// The result dialog over the page it belongs to: the activity day is checked in, and the dialog
+// announces the prize of that same day. The dialog takes its figures as texts.
+void signInResult(QWidget* window, int activityDay, int periodHours)
+{
+    const DayPrize prize = prizeOfDay(activityDay);
+    signIn(window, week(activityDay, Today::checkedIn))
+        ->openDialog(SignInPrize{QString::number(prize.saleType), QString::number(prize.saleValue),
+                                 QString::number(periodHours)});
 }
 
 // Three of the four parameters are strings, with the sale type between them: a swapped desc and
@@ -125,20 +159,31 @@
 
 } // namespace
 
+// Nothing is checked in yet, so no day has a date.
+GALLERY_SCENE(activities_checkin_first_day, [](QWidget* window) { signIn(window, week(1, Today::open)); });
 // Two check-ins on activity day 3: days 1 and 2 have dates and day 3 does not.
-GALLERY_SCENE(activities_checkin_open, [](QWidget* window) { signIn(window, week(2, 3, 2)); });
-// Same activity day, but the count and the dates now reach day 3, so today is done.
-GALLERY_SCENE(activities_checkin_today, [](QWidget* window) { signIn(window, week(3, 3, 3)); });
-GALLERY_SCENE(activities_checkin_all_done, [](QWidget* window) { signIn(window, week(7, 7, 7)); });
+GALLERY_SCENE(activities_checkin_open, [](QWidget* window) { signIn(window, week(3, Today::open)); });
+// Day 4 gives play time, where day 3 gives coins.
+GALLERY_SCENE(activities_checkin_open_minutes, [](QWidget* window) { signIn(window, week(4, Today::open)); });
+// Only the 120 minutes of day 7 are left.
+GALLERY_SCENE(activities_checkin_last_day, [](QWidget* window) { signIn(window, week(7, Today::open)); });
+// Activity day 3 again, but the count and the dates now reach it, so today is done and the
+// minutes of day 4 come next.
+GALLERY_SCENE(activities_checkin_today, [](QWidget* window) { signIn(window, week(3, Today::checkedIn)); });
+// Day 4 is done, and the coins of day 5 come next.
+GALLERY_SCENE(activities_checkin_coins_next, [](QWidget* window) { signIn(window, week(4, Today::checkedIn)); });
+GALLERY_SCENE(activities_checkin_all_done, [](QWidget* window) { signIn(window, week(7, Today::checkedIn)); });
 // An empty object, so the list is parsed from an answer without any of its keys.
 GALLERY_SCENE(activities_checkin_none, [](QWidget* window) { signIn(window, QJsonObject()); });
-// The prize is made here and not taken from the week behind it, where day 3 gives coins.
-GALLERY_SCENE(activities_signin_dialog_minutes, [](QWidget* window) {
-    signIn(window, week(3, 3, 3))->openDialog(SignInPrize{u"101"_s, u"30"_s, u"168"_s});
-});
-GALLERY_SCENE(activities_signin_dialog_coins, [](QWidget* window) {
-    signIn(window, week(3, 3, 3))->openDialog(SignInPrize{u"1"_s, u"30"_s, u"24"_s});
-});
+// The 30 minutes of day 4, valid for 168 hours: seven whole days.
+GALLERY_SCENE(activities_signin_dialog_minutes, [](QWidget* window) { signInResult(window, 4, 168); });
+// 72 hours is the longest period still told in hours; one hour more is told in days, rounded up.
+GALLERY_SCENE(activities_signin_dialog_72_hours, [](QWidget* window) { signInResult(window, 4, 72); });
+GALLERY_SCENE(activities_signin_dialog_73_hours, [](QWidget* window) { signInResult(window, 4, 73); });
+// The 30 coins of day 3.
+GALLERY_SCENE(activities_signin_dialog_coins, [](QWidget* window) { signInResult(window, 3, 24); });
+// The 120 minutes of day 7, over a week with every day done.
+GALLERY_SCENE(activities_signin_dialog_last_day, [](QWidget* window) { signInResult(window, 7, 168); });
 GALLERY_SCENE(activities_invite_nobody, [](QWidget* window) { invite(window, inviteAnswer(0)); });
 GALLERY_SCENE(activities_invite_three, [](QWidget* window) { invite(window, inviteAnswer(3)); });
 GALLERY_SCENE(activities_invite_ten, [](QWidget* window) { invite(window, inviteAnswer(10)); });
